When a FAM description asks for something its fields cannot hold, `build_fam` should refuse it and not write a different file. Today a tag longer than four bytes is silently cut to its first four. A directory entry whose record lies too far from the tag for a signed 32-bit offset gets a wrapped, wrong offset. Both should end in a `FatalError` that says what does not fit, as an entry pointing at a missing record already does. These errors should come before the file buffer is filled. Descriptions that fit must give the same bytes as before, including deliberately odd raw offsets.

`build_fam` has two places where a description and the resulting bytes can part ways without anyone noticing. The tag goes through `substr(0, 4)`, so anything after the fourth byte disappears. The offset of an entry that names a record goes through `static_cast<int32_t>`, so a distance above 2147483647 becomes some other number. The only thing the function refuses is a record index that is out of range. The header promises that a description the files cannot hold throws `common::FatalError`, and both of these cases belong under that promise.

This matters because the builder feeds tests and fuzz seeds. If a test author types a five-byte tag to see how the converter reacts to a bad tag, the builder writes a perfectly good one and the test checks something else. A wrapped offset is worse: the converter is blamed for reading a wrong place when the builder sent it there.

Take a tag of "SHPIX". Under the present lines the file gets "SHPI" and the build succeeds. Under the new lines the build stops with `FAM tag "SHPIX" has 5 bytes, its field holds 4.` A tag of "SHPI" is written in full as before, and a two-byte tag still places two bytes and leaves the junk behind it, because the check concerns only tags that are too long.

For the offset, take two records with gaps off, one entry for each, and 2147483648 pixel bytes in the first record. The directory starts at 52 and each entry takes 8 bytes, so the first record sits at 68 and has offset 32 from the tag at 36. The second sits 16 header bytes and 2147483648 pixel bytes later, at 2147483732, which gives an offset of 2147483696. The present cast turns that into -2147483600. With the check, entry 1 is reported together with its record and the offset that does not fit, while entry 0 alone would still be accepted.

I put the offset calculation into a helper, `entry_offset`, that returns the value an entry stores or fails. The existing check for a missing record moves there with its message unchanged, since it must run before the position is looked up. An entry without a record returns its `raw_offset` at once. That path has to stay free of checks, because pointing anywhere, including at negative offsets, is exactly what raw offsets are for.

The directory loop could hold the new check where it stands, but by then the whole buffer has been filled with junk. For a description that fails on its offset, that usually means generating more than two gigabytes byte by byte just to throw them away. So I compute all offsets right after the record positions and keep them in a vector that the loop reads. The cost is four bytes per entry, and as a side effect a missing record is also reported before any filling.

Another candidate is `fam_record_positions`, since it knows where everything lies. I leave it alone for two reasons. A test fixture calls it for plain file positions, which are `size_t` and perfectly valid beyond the int32 range. Also, a record that no entry points at never has its position stored, so refusing it there would reject a file that can be written correctly. The limit belongs to the directory field, so it should be checked per entry.

The order of failures needs a thought. The tag is checked first, then the entries in order. A description with both a long tag and a missing record used to report the record and now reports the tag, which seems acceptable since either one has to be corrected. A `length` that cuts the file short does not lift the offset check, because the stored offset counts from the tag whatever the length is. The default entry count is also cast to int32, but a directory that large pushes its records out of range long before the count itself overflows, so any entry that names a record already fails on its offset.

The junk sequence must not move, or every expected byte would change. Neither helper draws from a generator, and `junk` is still seeded from `desc.junk_seed` and used for the same buffer, so a description that passes the checks gives the same bytes. The tag can then be written as it stands, because its length is known to be at most four.

Tests should pin a five-byte tag throwing `FatalError`, and tags of four and fewer bytes building as they do now. They should also pin a missing record keeping its text, and a raw offset such as -1 reaching the directory unchanged. The int32 limit needs a record of about two gigabytes, so that test probably belongs with the slow ones. Because the failure comes before the buffer is allocated, it needs memory for the pixel vector only, not for a second copy of the file.

@@ -3,9 +3,12 @@
  * a record and the directory entry that names it. build_fam asks fam_record_positions where the
  * records go, fills a buffer with seeded junk, then writes tag, count, directory and records over
  * it. Whatever no field covers stays junk, and the same description gives the same bytes again.
+ * A tag or a record offset that its field cannot hold is a FatalError, raised before the buffer
+ * is filled.
  */
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "common/error.h"
 #include "common/le.h"
@@ -26,6 +29,36 @@
 // A FAM's records carry the same type bytes as a bank's.
 constexpr uint8_t kTextureType = formats::kBitmapRecordType;
 constexpr uint8_t kPaletteType = formats::kPaletteRecordType;
+constexpr size_t kTagSize = formats::kFamTag.size();
+// The directory stores offsets as int32.
+constexpr size_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// A shorter tag is fine, it leaves junk behind it. A longer one would run into the bytes after
+// its field.
+void check_tag(const FamDesc& desc) {
+    if (desc.tag.size() > kTagSize) {
+        common::fail(common::format("FAM tag \"%s\" has %zu bytes, its field holds %zu.\n", desc.tag.c_str(),
+                                    desc.tag.size(), kTagSize));
+    }
+}
+
+// The offset that directory entry `index` stores, counted from the tag.
+int32_t entry_offset(const FamDesc& desc, size_t index, const std::vector<size_t>& record_positions) {
+    const FamDirEntry& entry = desc.entries[index];
+    // An entry without a record writes its raw offset unchanged, which lets a description point
+    // anywhere. Several entries may share one record.
+    if (!entry.record) return entry.raw_offset;
+    if (*entry.record >= desc.records.size()) {
+        common::fail(common::format("FAM entry %zu points at record %zu of %zu.\n", index, *entry.record,
+                                    desc.records.size()));
+    }
+    const size_t offset = record_positions[*entry.record] - kBankStart;
+    if (offset > kMaxOffset) {
+        common::fail(common::format("FAM entry %zu needs offset %zu for record %zu, its field holds at most %zu.\n",
+                                    index, offset, *entry.record, kMaxOffset));
+    }
+    return static_cast<int32_t>(offset);
+}
 
 }  // namespace
 
@@ -81,7 +114,15 @@
 }
 
 std::vector<uint8_t> build_fam(const FamDesc& desc) {
+    check_tag(desc);
     const std::vector<size_t> record_positions = fam_record_positions(desc);
+    // Worked out ahead of the buffer, so a description that does not fit fails before a file of
+    // its size is filled with junk.
+    std::vector<int32_t> offsets;
+    offsets.reserve(desc.entries.size());
+    for (size_t i = 0; i < desc.entries.size(); ++i)
+        offsets.push_back(entry_offset(desc, i, record_positions));
+
     size_t end = kDirectoryStart + kEntrySize * desc.entries.size();
     // Positions only grow, so the last record ends furthest; without records the file ends with
     // the directory.
@@ -93,7 +134,7 @@
     std::vector<uint8_t> file = junk.bytes(length > end ? length : end);
 
     common::ByteWriter tag;
-    tag.text(std::string_view(desc.tag).substr(0, 4));
+    tag.text(desc.tag);
     place(file, kBankStart, tag);
 
     common::ByteWriter count(4);
@@ -103,21 +144,10 @@
     place(file, kCountOffset, count);
 
     for (size_t i = 0; i < desc.entries.size(); ++i) {
-        const FamDirEntry& entry = desc.entries[i];
-        int32_t offset = entry.raw_offset;
-        // An entry without a record writes its raw offset unchanged, which lets a description
-        // point anywhere. Several entries may share one record.
-        if (entry.record) {
-            if (*entry.record >= desc.records.size()) {
-                common::fail(common::format("FAM entry %zu points at record %zu of %zu.\n", i, *entry.record,
-                                            desc.records.size()));
-            }
-            offset = static_cast<int32_t>(record_positions[*entry.record] - kBankStart);
-        }
         common::ByteWriter encoded(kEntrySize);
-        for (char c : entry.name)
+        for (char c : desc.entries[i].name)
             encoded.u8(static_cast<uint8_t>(c));
-        encoded.i32(offset);
+        encoded.i32(offsets[i]);
         place(file, kDirectoryStart + kEntrySize * i, encoded);
     }
 
